FormatDateTime can write hours only on the 24-hour clock. A caller who wants "1:05 pm" has no way to ask for it, and a format such as "h:nn am/pm" gives nonsense, because the letters m inside "am/pm" are taken as the month. Please support an unquoted "am/pm" in date formats: it should write am or pm in the letter case the format uses, and hours in that format should then run from 12 through 11. Formats without an unquoted "am/pm", including those that quote it, must give the same text as today.

FormatStamp walks the format from left to right. Text between quotes is copied, and anything else is taken as a run of one repeated ASCII letter or character, which then goes through a switch. The letter h writes the hour as it comes out of stamp.MSec, so it is always between 0 and 23. There is no letter or setting in that switch that gives a 12-hour clock, and nothing that writes which half of the day it is.

The obvious spelling for this, "am/pm", does worse than stay unsupported. The a falls to the default case and is copied, the m is the month, the slash becomes the date separator, the p is copied, and the second m is the month again. For EncodeTime(13, 5, 0, 0), whose day is 30 December 1899, the format "h:nn am/pm" with the default separators gives "13:05 a12/p12". No caller can want that text, so giving those five characters a meaning takes away nothing useful.

A 12-hour clock needs two things to work together. The marker must write "am" or "pm", and every h in the same format must count from 12 through 11. The marker normally stands after the hour, so by the time the loop meets it, the hour is already in the output. The format therefore has to be examined for a marker before the first piece is written.

That early look has to agree exactly with the writing loop about what counts as a marker. A plain case-insensitive search for "am/pm" in the format would also find it inside quotes. Then "hh:nn 'am/pm'" would silently switch to 12-hour hours, although the user asked for literal text. Repeating the quote handling in a second loop would avoid this at first, but the two copies could drift apart later.

I therefore move the division of the format into a function of its own, PieceAt. It returns the kind of the piece that starts at a position, the range of its text, and the position after it. HasAmPm steps through the pieces until it finds a marker, and FormatStamp steps through the same pieces to write them. With one place that decides where quotes and runs end, both passes see the same format.

The quote rules move over unchanged. A quoted piece ends at the same kind of quote, so one kind can still enclose the other, and an unclosed quote still takes the rest of the format. For that case, the length is whatever lies after the opening quote and Next is the end of the format, so the loop stops as it does now. Runs also keep their rule of ignoring ASCII case.

The marker is tested only where a piece begins, after the quote check and before the run is counted. This order matters, because a run starting at the a would otherwise take that single letter and leave the m to become the month. It also means that "aam/pm" contains no marker: the two letters a form one run, and the text that follows starts with m. Such a format gives the same result as today.

For the written text, I copy two characters out of the marker itself, from offset 0 before noon and from offset 3 from noon on. "AM/PM" then gives "AM" or "PM", and "am/pm" gives the lower-case form, without any new setting. New strings in TFormatSettings would be the alternative, but that record belongs to another header, and the case the user typed already says what is wanted. The slash inside the marker is part of the marker, so it never becomes the date separator.

The hour on the 12-hour clock is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, and hour 13 gives 1. A plain hour % 12 would write 0 at both midnight and noon, which is the usual mistake here. The unconverted hour stays in its own variable, because the marker still needs it to tell morning from afternoon.

With that, the first example gives "1:05 pm". Half past midnight on 3 February 2001 with "hh:nn AM/PM" gives "00:30 A2/P2" under the present code, and becomes "12:30 AM". The width rule for hours still applies after the conversion, so at 13:05 hh writes "01" where h writes "1".

I considered the shorter form "a/p" as well and leave it out. Today those characters come out as a, the date separator and p, which is a readable result that somebody may rely on. Three such characters could also turn up by chance inside an unquoted word. The five characters of "am/pm" contain two month letters, so they already give useless output, and the risk of changing a wanted text is far smaller.

A marker anywhere in the format governs every h in it, including one that stands after the marker. Linking each h to the nearest marker would allow both clocks in one text, but the rule would be harder to explain for very little gain. Rounding needs no extra care: the hour and the day both come from the one ToStamp result, so a value that rounds up to midnight should show 12 and am together with the following day.

Callers are affected only through the format they pass. TimeToStr uses the long time format of the settings, whose default is "hh:nn:ss", so its text stays the same, while a program that puts "h:nn:ss am/pm" there gets the 12-hour text from it. The comment in DateTime.h lists the format letters and says that other characters are copied, so I describe the marker in a comment at the definition of FormatDateTime. If earlier texts are reused somewhere, that should remain sound, since the new output depends on no additional setting.

Tests should pin the hours around both turning points: 0, 11, 12, 13 and 23 with "h am/pm" give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". They should also cover the upper-case marker, a marker placed before the hour, and a date separator other than the slash, which must not appear in the output of a lone marker. A quoted "am/pm" must be copied and leave 13 as 13. The existing checks on "yyyy-mm-dd hh:nn:ss.zzz" and on the unclosed quote guard the part that only moves.

@@ -121,6 +121,67 @@
     return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
 }
 
+constexpr qsizetype kAmPmLength = 5;
+
+// Whether the five characters from position at are "am/pm" in any ASCII case.
+bool IsAmPmAt(const QString& format, qsizetype at)
+{
+    static constexpr char16_t marker[] = u"am/pm";
+    if (format.size() - at < kAmPmLength)
+        return false;
+    for (qsizetype k = 0; k < kAmPmLength; ++k)
+        if (AsciiLower(format[at + k]) != marker[k])
+            return false;
+    return true;
+}
+
+enum class TPieceKind { Quoted, AmPm, Run };
+
+// One piece of a date format: Length characters from Begin (for quoted text without the quotes).
+// The following piece starts at Next.
+struct TFormatPiece {
+    TPieceKind Kind;
+    qsizetype Begin;
+    qsizetype Length;
+    qsizetype Next;
+};
+
+// The piece that starts at position at, which must lie inside the format.
+TFormatPiece PieceAt(const QString& format, qsizetype at)
+{
+    const qsizetype n = format.size();
+    const QChar c = format[at];
+    // Quoted text ends at the same kind of quote, so one kind can enclose the other. An unclosed
+    // quote takes the rest of the format.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        qsizetype j = at + 1;
+        while (j < n && format[j] != c)
+            ++j;
+        return {TPieceKind::Quoted, at + 1, j - at - 1, j < n ? j + 1 : n};
+    }
+    // Tested before the run is counted, which would take the "a" alone and leave "m" as the month.
+    if (IsAmPmAt(format, at))
+        return {TPieceKind::AmPm, at, kAmPmLength, at + kAmPmLength};
+    const char16_t lower = AsciiLower(c);
+    qsizetype run = 1;
+    // A run ignores ASCII case, so "Dd" counts as "dd".
+    while (at + run < n && AsciiLower(format[at + run]) == lower)
+        ++run;
+    return {TPieceKind::Run, at, run, at + run};
+}
+
+// Goes through the same pieces as the writing does, so a quoted "am/pm" does not count.
+bool HasAmPm(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const TFormatPiece piece = PieceAt(format, i);
+        if (piece.Kind == TPieceKind::AmPm)
+            return true;
+        i = piece.Next;
+    }
+    return false;
+}
+
 } // namespace
 
 // The local clock is read often (every new minimum or maximum of a control), and asking Qt for
@@ -211,6 +272,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
 }
 
+// Besides the single letters, "am/pm" outside quotes writes the half of the day in the letter case
+// of the format, and turns every h and hh of that format to the 12-hour clock.
 QString FormatDateTime(const QString& format, TDateTime dateTime)
 {
     return FormatDateTime(format, dateTime, FormatSettings());
@@ -274,6 +337,9 @@
     int year, month, day;
     CivilFromDays(stamp.Day + kUnixEpochOffset, year, month, day);
     const int hour = static_cast<int>(stamp.MSec / 3600000);
+    // Settled before anything is written, as the marker usually follows the hour. On the 12-hour
+    // clock both midnight and noon are 12.
+    const int shownHour = HasAmPm(format) ? (hour + 11) % 12 + 1 : hour;
     const int minute = static_cast<int>(stamp.MSec / 60000 % 60);
     const int second = static_cast<int>(stamp.MSec / 1000 % 60);
     const int msec = static_cast<int>(stamp.MSec % 1000);
@@ -283,25 +349,22 @@
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = format[i];
-        // Quoted text ends at the same kind of quote, so one kind can enclose the other. An
-        // unclosed quote takes the rest of the format.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < n && format[j] != c)
-                ++j;
-            out.append(QStringView(format).mid(i + 1, j - i - 1));
-            i = j < n ? j + 1 : n;
+        const TFormatPiece piece = PieceAt(format, i);
+        i = piece.Next;
+        const QStringView text = QStringView(format).mid(piece.Begin, piece.Length);
+        if (piece.Kind == TPieceKind::Quoted) {
+            out.append(text);
             continue;
         }
-        const char16_t lower = AsciiLower(c);
-        qsizetype run = 1;
-        // A run ignores ASCII case, so "Dd" counts as "dd".
-        while (i + run < n && AsciiLower(format[i + run]) == lower)
-            ++run;
+        if (piece.Kind == TPieceKind::AmPm) {
+            // Either half of the marker is copied as it stands, so "AM/PM" gives "AM" or "PM".
+            out.append(text.mid(hour < 12 ? 0 : 3, 2));
+            continue;
+        }
+        const qsizetype run = piece.Length;
         // Longer runs add no digits: "ddd" writes the same as "dd".
         const int width = run >= 2 ? 2 : 1;
-        switch (lower) {
+        switch (AsciiLower(text[0])) {
         case 'd': AppendNumber(out, day, width); break;
         case 'm': AppendNumber(out, month, width); break;
         case 'y':
@@ -311,9 +374,9 @@
             else
                 AppendNumber(out, year, 4);
             break;
-        // Hours run from 0 to 23; minutes have their own letter n, as m is the month even after an
-        // hour.
-        case 'h': AppendNumber(out, hour, width); break;
+        // Hours run from 0 to 23, or from 12 through 11 with an am/pm marker; minutes have their
+        // own letter n, as m is the month even after an hour.
+        case 'h': AppendNumber(out, shownHour, width); break;
         case 'n': AppendNumber(out, minute, width); break;
         case 's': AppendNumber(out, second, width); break;
         case 'z': AppendNumber(out, msec, run >= 2 ? 3 : 1); break;
@@ -327,9 +390,8 @@
             break;
         // Copied from the format itself, not from the lowered character, so the original case
         // survives.
-        default: out.append(QStringView(format).mid(i, run)); break;
+        default: out.append(text); break;
         }
-        i += run;
     }
     return out;
 }
